Cancelling bullets are meant to annul bullets of other owners that they touch, but they are compared only where both stand at the end of a frame's step. Two fast bullets flying at each other can swap sides within one step and never annul, so a cancelling shot works or fails depending on speed and spacing. A cancelling bullet should annul a bullet of another owner when the two meet at any moment of the step. Pairs that touch at the end of the step must still annul, and pairs that never come close must stay unaffected.

The cancelling pass in `HitTestAll` takes every bullet `a` whose `Cancels()` is true and compares it with each bullet `b` of a different owner. It builds one sphere for each from `GetPosition()` and `GetBulletRadius()`, and `HitSphereSphere` decides. The comment there says outright that the test looks at the current positions only. What happened between the previous position and the current one plays no part in whether `b` is annulled.

That is a gap for small, fast objects. If the distance two bullets close in one step is larger than their combined diameters, they can be clear of each other at the start and clear again at the end, although they went straight through each other. `CBullet` already keeps the start of its step in `GetPrevious()`, so the missing information is available without storing anything new.

Take a cancelling bullet with radius 0.5 moving from x 0 to x 4, and an enemy bullet with radius 0.5 moving from x 5 to x 1, both at y 0 and z 0. At the end they are 3 apart and the radii sum to 1, so `HitSphereSphere` compares 9 with 1 and the enemy bullet survives. Seen from the cancelling bullet, the enemy moves from x 5 to x -3. That segment passes through the origin, so its squared distance of 0 is below the squared reach of 1, and the pair now annuls.

The relative view is what makes the test correct. I could check whether the two paths come near each other in space, but that ignores time and would annul bullets that cross the same point at different moments. Suppose the second bullet instead goes from x 1.5 to x 5.5 beside the same cancelling bullet. Their paths overlap, yet the gap is 1.5 throughout. The relative segment has zero length, `HitSegmentSphere` treats it as a point, and 2.25 is not below 1, so both fly on. This assumes that each bullet moves in a straight line at an even speed within one step, which is a fair reading of a single move per update.

`Collision.h` also offers `HitMovingSpheres`, which finds the first contact time and can report a contact point. I need neither, only a yes or no. `HitSegmentSphere` against a sphere at the origin with the summed radii gives that, and its handling of a zero-length step is plain to read. A small file-local helper, `HitBulletSteps`, keeps this geometry out of the pair loop and needs no change to the class declaration.

The two collision tests differ at the boundary: `HitSphereSphere` counts touching as a hit, while `HitSegmentSphere` does not. If I relied on the sweep alone, a pair that just touches at the end of the step would stop annulling. The helper therefore asks the end-position question first, with the same spheres as today, and sweeps only when that fails. Every pair that annuls now still does. Swapping `a` and `b` only negates the relative points, which leaves the squared distances the same, so two cancelling bullets that meet get the same answer from both sides.

The battle scene calls `HitTestAll` with its stage, so this affects real play: some bullets will disappear that used to pass through. Any recorded state hashes from battles where such a crossing occurs would differ, and that still has to be checked. The annulled bullets are still gathered in the order the loops meet them. The extra cost is one inline segment test for each pair that the end test rejects, which should be acceptable because probably only a few bullets cancel at once.

Tests should pin down the head-on crossing above with a null world, and the same crossing with equal owners, where both bullets must remain. They should also cover the pair flying side by side 1.5 apart, which must survive, and a pair exactly 1 apart at the end of the step, which must still annul. A crossing between two cancelling bullets should end both.

@@ -2,7 +2,8 @@
  * Holds a battle's bullets in a fixed pool of slots. A doubly linked chain of slot indices, from
  * m_head to m_tail, keeps them in firing order. Spawn appends to the chain, and Destroy and Unlink
  * cut a bullet out and free its slot. Update, render, the hit tests and hashing all walk the
- * chain, so their order never depends on which slot a bullet took. Body hits read a cached column
+ * chain, so their order never depends on which slot a bullet took. Cancelling bullets annul the
+ * bullets of other owners that they meet anywhere along the step. Body hits read a cached column
  * layout of the bullets' swept boxes. It is built on the first HitTestBody after any change and
  * dropped by every path that adds, moves or removes bullets, except the removals HitTestBody makes
  * itself.
@@ -16,6 +17,31 @@
 #include "game/actor/IBulletWorld.h"
 
 #include <cmath>
+
+namespace
+{
+// 1 when the two bullets meet at some moment of the step from their previous to their current
+// positions. Both are taken to move evenly along the step, so bullets whose paths cross at
+// different moments do not meet.
+uint32_t HitBulletSteps(const CBullet& a, const CBullet& b)
+{
+    const CkvrVector3& endA = *a.GetPosition();
+    const CkvrVector3& endB = *b.GetPosition();
+    const float sphereA[4] = {endA.x, endA.y, endA.z, a.GetBulletRadius()};
+    const float sphereB[4] = {endB.x, endB.y, endB.z, b.GetBulletRadius()};
+    // The current positions are tested on their own, because touching there counts as a hit and
+    // the segment test below takes only a true overlap.
+    if (HitSphereSphere(sphereA, sphereB) != 0)
+        return 1;
+    // Seen from a, b moves along one segment while a rests at the origin. The sphere there has the
+    // sum of both radii. With a going from x 0 to 4 and b from x 5 to 1, the segment runs from 5
+    // to -3 and passes through the origin.
+    const CkvrVector3 start = b.GetPrevious() - a.GetPrevious();
+    const CkvrVector3 end = endB - endA;
+    const float reach[4] = {0.0f, 0.0f, 0.0f, a.GetBulletRadius() + b.GetBulletRadius()};
+    return HitSegmentSphere(&start, &end, reach);
+}
+}
 
 CBulletMemoryList::CBulletMemoryList()
 {
@@ -129,17 +155,13 @@
     {
         if (!a->Cancels())
             continue;
-        const CkvrVector3* pa = a->GetPosition();
         for (CBullet* b = GetHead(); b != nullptr; b = GetNext(b))
         {
             if (b == a || b->GetOwner() == a->GetOwner())
                 continue;
-            const CkvrVector3* pb = b->GetPosition();
-            const float sa[4] = {pa->x, pa->y, pa->z, a->GetBulletRadius()};
-            const float sb[4] = {pb->x, pb->y, pb->z, b->GetBulletRadius()};
-            // The test uses spheres (x, y, z, r) at the current positions only, not along the
-            // step.
-            if (HitSphereSphere(sa, sb) != 0)
+            // The test covers the whole step, so fast bullets cannot pass through each other
+            // between two frames. It gives the same answer with a and b swapped.
+            if (HitBulletSteps(*a, *b) != 0)
                 annulled.push_back(b);
         }
     }
